The recorded-session tests cover the sound switch only in its default position. Every case starts with the sound on, and the player goes from saving a game straight to a crash without touching the switch in the HUD. A recording that lost the stored sound setting, or a tap on the switch, would therefore go unnoticed. Start some sessions with the sound off, have each session operate the switch during play, and check that the recording holds the starting position. A recording whose starting sound setting has been altered must fail the replay check.

The gap starts in SetUp, where SettingSlot::SoundOff gets the literal 0 for every SessionCase. The difficulty two lines above it comes from GetParam(), but the sound does not, so all four cases record from a device with the sound on. The SoundOff slot is one of the kRecordedSettings a recording starts with. At present that value equals the default in the SettingsTable, so a recorder that dropped it, or a runner that ignored it, would still give matching sessions.

The second half of the gap is in Drive. Once the save shows up, the player goes directly to the step that steers into a wall. Nothing between those two points touches the HUD's sound switch, although Game declares kSoundSwitchArea as one of the touch areas of the HUD strip. GameSnapshot carries soundOff, and SettingsTable writes through when the player switches the sound, so this is game state that a recording ought to reproduce.

I make the starting position a field of SessionCase, next to newGame, and pass it to SetFlag in SetUp. That fits how the fixture already varies the difficulty. A separate fixture for sound would need the whole recording and replay arrangement again, and a separate list of sessions would add more sessions that play in real time. Spreading the two positions over the four existing cases costs no extra session.

The distribution should not tie sound to the way the game starts. The easy and hard cases load the saved game, while normal and crazy start a new one. I give easy the sound on and hard the sound off, then normal the sound off and crazy the sound on. Each way of starting therefore meets both positions, and no combination of newGame and soundOff is left out.

For the tap itself, the centre of kSoundSwitchArea is the natural target. With left 210, right 230, top 290 and bottom 310, that is the point 220, 300. I compute it from the constant instead of writing the two numbers, so a moved switch moves the tap with it. Calling SetSoundOff directly would be simpler, but it bypasses the stylus handlers that the recorder writes down, so a replay could not reproduce the change.

The snake keeps moving while the player reaches for the switch, and a crash may open a box between the snapshot and the tap. A single unconditional tap could then miss. I use SessionDriver::Play, which lets the bot steer, and look at each snapshot: if the sound is where it should be, the step is done. If a message box is on top, it is confirmed, and if the game is playing, the switch is tapped. Otherwise the step simply waits for the next snapshot.

Repeating the tap is only safe if it cannot toggle twice by accident. SessionDriver::Tap returns after the main thread has handled the press and the lift, and WaitFor takes a fresh snapshot on the next round. A tap that worked is therefore seen before another one is made. A tap that a newly opened panel swallowed leaves soundOff unchanged, and the step tries again after that panel has been confirmed.

Each session goes to the other position, back, and to the other position again. That covers both directions whatever the case starts with. The odd number matters: with two switches the session would end where it began, and a lost pair of taps could leave the final soundOff the same. Before the first tap I also check that the running game still has the position the device held, which ties the stored setting to the game's own state.

The place after the save suits this because the apple before it is eaten with the starting position, whereas the crash after it happens with the other one. The crash step copes with a box that is already open when the sound step finishes, because it accepts a message panel on top at once. The steering direction there is read from a new snapshot, so the bot's moves during the sound step do not make it stale.

After the session I check two things directly. The settings table must hold the opposite of the starting flag, since the last switch leaves it there. The recording must also give the starting flag in its setting line. I build that line's beginning from SettingName, so the test does not repeat the slot's name, and look only at the digit after it. For the normal case, SetUp stores 0 today and that digit should be 0. With the new field SetUp stores 1, the digit must be 1, and the table must end at 0.

A passing replay alone does not show that the comparison looks at sound, so I also want a case that must fail, as the score already has. Flipping the digit does this. The easy session starts at 0 and goes through 1, 0 and 1, so the recorded end has the sound off. With the digit changed to 1, the same taps give 0, 1 and 0, and the end has the sound on. The runner should report a difference with status 1, just as it does for the changed score.

I check only that the output says where the states differ, without naming a key. The sounds played are also part of what the runner's state line reports, so which key comes first probably depends on their order in that line, and that order is not what this test is about. The changed score and the cut recording keep their own checks as they are. The cut recording still uses the untouched text, because the flip is made on a copy.

@@ -24,7 +24,8 @@
 struct SessionCase {
   const char* name;
   std::int32_t difficulty;
-  bool newGame;  // start with New Game rather than loading the game saved on level 3
+  bool newGame;   // start with New Game rather than loading the game saved on level 3
+  bool soundOff;  // the sound switch as the device holds it when the recording starts
 };
 
 // Keeps the test's listed name free of the case's pointer bytes, which change from run to run.
@@ -60,7 +61,7 @@
     settingsTable.SetInt(SettingSlot::SavedScore, SettingsTable::Masked(40));
     settingsTable.SetInt(SettingSlot::SavedDifficulty, GetParam().difficulty);
     settingsTable.SetInt(SettingSlot::HighScore, 55);
-    settingsTable.SetFlag(SettingSlot::SoundOff, 0);
+    settingsTable.SetFlag(SettingSlot::SoundOff, GetParam().soundOff);
   }
   void TearDown() override {
     UnregisterClassW(u"Vornik WndCls", GetModuleHandleW(nullptr));
@@ -93,6 +94,29 @@
 
 bool Playing(const GameSnapshot& s) {
   return s.gameRunning && s.panels.empty();
+}
+
+// Taps the HUD's sound switch until the sound is off (or on, when `off` is false). A box that
+// opens just before the tap may swallow it: the box is confirmed and the tap made again.
+bool SwitchSound(SessionDriver& d, bool off) {
+  constexpr RECT area = Game::kSoundSwitchArea;
+  const LONG x = (area.left + area.right) / 2;
+  const LONG y = (area.top + area.bottom) / 2;
+  return d.Play(off ? "the sound off" : "the sound on", [&](auto& s) {
+    if (s.soundOff == off) return true;
+    if (TopIs(s, PanelKind::Message))
+      d.TapButton(kOkButton);
+    else if (Playing(s))
+      d.Tap(x, y);
+    return false;
+  });
+}
+
+// Where a recording holds the 0 or 1 of the sound switch it starts with; npos when it has none.
+std::size_t SoundSettingAt(const std::string& recording) {
+  const std::string line = "\nsetting " + std::string(SettingName(SettingSlot::SoundOff)) + " ";
+  const std::size_t at = recording.find(line);
+  return at == std::string::npos ? at : at + line.size();
 }
 
 void RecordedSessionTest::Drive(SessionDriver& d, RecordingGame& game) {
@@ -126,6 +150,11 @@
   const GameSnapshot saved = game.Snapshot();
   if (!d.WaitFor("the save", [&](auto& s) { return Playing(s) && s.savedLevel == saved.level; }))
     return;
+  // The sound switched over, back and over again: both directions, and an end that differs from
+  // the start, so that a lost tap shows in the final state.
+  EXPECT_EQ(game.Snapshot().soundOff, c.soundOff) << "not the sound setting of the device";
+  for (const bool off : {!c.soundOff, c.soundOff, !c.soundOff})
+    if (!SwitchSound(d, off)) return;
   // Straight on until a wall: a crash and its box.
   const DWORD steering[4] = {keys.vkUp, keys.vkRight, keys.vkDown, keys.vkLeft};
   const DWORD sideways = steering[(game.Snapshot().direction + 1) % 4];
@@ -218,6 +247,22 @@
   EXPECT_EQ(differs.status, 1) << differs.output;
   EXPECT_NE(differs.output.find("differs at \"score\""), std::string::npos) << differs.output;
 
+  // The session left the sound switch on the other side; the recording starts with the side the
+  // device held before.
+  const bool soundOff = GetParam().soundOff;
+  EXPECT_EQ(settingsTable.GetFlag(SettingSlot::SoundOff), soundOff ? 0 : 1);
+  const std::size_t soundAt = SoundSettingAt(text);
+  ASSERT_LT(soundAt, text.size()) << "the recording does not give the sound switch";
+  EXPECT_EQ(text[soundAt], soundOff ? '1' : '0');
+
+  // Started from the wrong side, the same taps end on the wrong side, and the check finds it.
+  std::string flipped = text;
+  flipped[soundAt] = soundOff ? '0' : '1';
+  std::ofstream(folder_ / "flipped.txt", std::ios::binary) << flipped;
+  const Outcome otherSound = Replay(folder_ / "flipped.txt");
+  EXPECT_EQ(otherSound.status, 1) << otherSound.output;
+  EXPECT_NE(otherSound.output.find("differs at \""), std::string::npos) << otherSound.output;
+
   // Cut off in the middle of a line, as a crash while writing would leave it.
   const std::size_t middle = text.rfind("\ntick ");
   ASSERT_NE(middle, std::string::npos);
@@ -230,10 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, RecordedSessionTest,
-                         ::testing::Values(SessionCase{"easy", 0, false},
-                                           SessionCase{"normal", 1, true},
-                                           SessionCase{"hard", 2, false},
-                                           SessionCase{"crazy", 3, true}),
+                         ::testing::Values(SessionCase{"easy", 0, false, false},
+                                           SessionCase{"normal", 1, true, true},
+                                           SessionCase{"hard", 2, false, true},
+                                           SessionCase{"crazy", 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
